A camera track puts no wish to the device about frame size or rate. The source element picks the mode, so a camera that also has a smooth 720p mode may run at a large size with a few frames per second, and capping the rate at 30 cannot mend that. Cameras should prefer 1280x720, 960x540, 848x480, 640x480 or 640x360, in that order, at 24 frames per second or more and as near 30 as offered. At equal size, raw frames go before JPEG, and JPEG is preferred only where `jpegdec` is installed. Cameras offering none of these, test sources and microphones must open as today.

For a real camera, `start()` builds a description that begins with `decodebin ! videoconvert ! videorate max-rate=30` and then links the source to it with a plain `gst_element_link`. Nothing in that chain names a width, a height or a lower bound for the rate. The test source is different: its `capsfilter` fixes width, height and framerate. So the test picture is fully specified, while the real camera runs in whatever mode its source element settles on.

That matters because many USB cameras offer raw frames at a large size only at a very low rate, and reach 30 frames per second at that size only as JPEG, or raw at a smaller size. `videorate` with `max-rate=30` only limits the rate from above. If the source settles on 5 frames per second, the track delivers 5, and both the preview and the peer see a jerky picture although the hardware can do better.

The information needed for a better choice is available before the pipeline runs. `source.device` is a `GstDevice`, and `gst_device_get_caps` returns the modes that it advertises. I can intersect those caps with the sizes a call wants and put the matches in front. This needs no new field in `CaptureSource`, which suits me, because its `width`, `height` and `fps` are documented as applying to test sources only and callers rely on that meaning.

The simplest alternative is a fixed filter such as 1280x720 at 30 in front of `decodebin`. I reject it because a camera without that exact mode would fail to negotiate, and a camera that opens today would stop working. A second alternative is to pick one advertised mode and require it. That is safer, but a device can advertise a mode that its source then does not accept, and the track would probably end on the resulting bus error.

So I treat the wishes as an ordered preference. `cameraModes` collects the matching modes, best first, and then appends everything the camera offered. The filter therefore still admits each advertised mode, and the order only says which one to try first. Source elements generally treat the first structure of the downstream caps as the preferred one. That is GStreamer behaviour I depend on, so it deserves a check with a real camera.

The sizes are 1280x720, 960x540, 848x480, 640x480 and 640x360, which is descending pixel count. The minimum rate is 24 frames per second, so a smaller smooth mode ranks above a larger slow one. Within each size, `video/x-raw` goes before `image/jpeg`, because raw frames need no decoding. I leave the upper end of the rate range open: a camera that runs 1280x720 only at 60 is still a good match, and `videorate` brings it down to 30 afterwards.

A single advertised structure can carry several rates, for example 60, 30 and 15. After the intersection with the range from 24 upwards, 60 and 30 remain. I then fix the field to the rate nearest 30 with `gst_structure_fixate_field_nearest_fraction`, so the source is not left to choose 60 and spend bus bandwidth on frames that `videorate` drops. The target of 30 and the `max-rate` value should be the same number, so both come from `kCameraFps`, and the description text still reads `max-rate=30`.

JPEG needs some care. Today the source may settle on raw frames, and moving it to JPEG on a machine without a decoder would turn a working camera into a failing one. `gst::hasFactory` answers that question, so JPEG modes join the preferred part only when `jpegdec` is installed. They still appear in the appended offer, as they are available today. A machine that has only some other JPEG decoder gets its preferred modes from the raw formats, which is a cautious result rather than a broken one.

As a first example, take a camera that offers raw 1920x1080 at 5, JPEG 1280x720 at 30 and raw 640x480 at 30. Under the present lines no size is requested. If the source settles on 1920x1080, `max-rate=30` leaves the 5 frames per second untouched. With the new lines and `jpegdec` installed, the filter starts with JPEG 1280x720 at 30/1, continues with raw 640x480 at 30/1 and ends with the three offered modes. Without `jpegdec`, raw 640x480 at 30/1 comes first.

As a second example, take a camera whose only mode is raw 800x600 at 15. No wished size matches, so the preferred list is empty and `cameraModes` returns null. `gst_element_link_filtered` with a null filter links the two elements directly, exactly as `gst_element_link` does, and the camera opens at 800x600 and 15 as it does now. The same path covers a device that reports no caps at all. Test sources and microphones also pass null, because the modes are looked up only for a video source with a device.

I place the filter between the source and the tail instead of writing it into the parsed description. Caps converted to text can contain quotes, which would need escaping inside a quoted `caps` property. `gst_element_link_filtered` takes the caps object itself and adds the `capsfilter` to the pipeline, because the source already has the pipeline as its parent at that point. Releasing the pipeline then frees the filter together with the source and the tail.

Ownership of the caps is the part that is easy to get wrong. `gst_caps_append` takes over its second argument, so both the matches and the offered caps belong to the list once they are appended. On the path without a match I release both the empty list and the offer by hand. The link call does not take over the filter, so `start()` drops its reference right after linking and before it checks the result. This way the failure return leaks nothing. The lookup also runs after the parse error return, so that path has no caps to free.

For callers, the signature of `start()`, its results and its error texts stay as they are. `MediaEngine` creates the track and starts it, and it also starts existing captures again with another source, so every such start of a camera goes through the same choice. What a caller can notice is the frame size: a camera that used to settle on a larger mode may now deliver 1280x720 or less. That is the purpose of the change, and the encoder and the preview both have less to convert.

A test should pin down the order of the caps for an invented offer: the JPEG 1280x720 mode before the raw 640x480 one in my first example, the rate nearest 30 when several are offered, and null when nothing matches. The helpers are local to the file, so such a test has to go through a `GstDevice` subclass with chosen caps and look at the running pipeline. The existing paths with test sources should give the same size and rate as before, since they receive no filter.

@@ -4,7 +4,9 @@
  * the level element work on the track's TrackShared from streaming threads. start() tears down the
  * previous pipeline before it builds the next, and falls back to the raw microphone when a chain
  * with voice processing fails. The valve pointer in TrackShared is borrowed from the pipeline, so
- * it is cleared under the mutex before that pipeline is released.
+ * it is cleared under the mutex before that pipeline is released. A real camera is linked through
+ * a list of the modes it offers, with those that suit a call in front; the rest stay allowed, so
+ * the list only states a preference.
  */
 #include "CaptureTrack.h"
 
@@ -21,6 +23,18 @@
 namespace tamvo::media {
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame sizes a camera is asked for, best first.
+constexpr FrameSize kCameraSizes[] = {{1280, 720}, {960, 540}, {848, 480}, {640, 480}, {640, 360}};
+// A mode slower than this is not preferred: a smaller picture that moves smoothly is better.
+constexpr int kCameraMinFps = 24;
+// The rate a camera should run at, and the most that is passed on.
+constexpr int kCameraFps = 30;
 
 void connectSink(GstElement *sink, const std::shared_ptr<TrackShared> &shared, bool show)
 {
@@ -54,6 +68,54 @@
         gst_caps_unref(caps);
     GST_PAD_PROBE_INFO_DATA(info) = out;
     return GST_PAD_PROBE_OK;
+}
+
+// Appends to `modes` what the camera offers in this media type and size at a smooth rate, if
+// anything.
+void addCameraMode(GstCaps *modes, GstCaps *offered, const char *mediaType, const FrameSize &size)
+{
+    // The rate is open upwards: videorate thins out a camera that only runs faster.
+    GstCaps *wanted = gst_caps_new_simple(mediaType,
+                                          "width", G_TYPE_INT, size.width,
+                                          "height", G_TYPE_INT, size.height,
+                                          "framerate", GST_TYPE_FRACTION_RANGE, kCameraMinFps, 1, G_MAXINT, 1,
+                                          nullptr);
+    GstCaps *found = gst_caps_intersect(offered, wanted);
+    gst_caps_unref(wanted);
+    // One structure may still hold several rates; only the one nearest the target is kept.
+    found = gst_caps_make_writable(found);
+    for (guint i = 0; i < gst_caps_get_size(found); ++i) {
+        gst_structure_fixate_field_nearest_fraction(gst_caps_get_structure(found, i), "framerate",
+                                                    kCameraFps, 1);
+    }
+    gst_caps_append(modes, found); // takes over `found`
+}
+
+// The modes of a camera in the order they should be tried: the preferred ones, then all it offers.
+// Null when it offers no preferred mode, so that the source chooses by itself. The caller owns the
+// result.
+GstCaps *cameraModes(GstDevice *device)
+{
+    GstCaps *offered = gst_device_get_caps(device);
+    if (!offered)
+        return nullptr;
+    // Without a decoder a JPEG mode must not displace a raw one that works.
+    const bool jpeg = gst::hasFactory("jpegdec");
+    GstCaps *modes = gst_caps_new_empty();
+    for (const FrameSize &size : kCameraSizes) {
+        // Raw frames come first at each size, as they need no decoding.
+        addCameraMode(modes, offered, "video/x-raw", size);
+        if (jpeg)
+            addCameraMode(modes, offered, "image/jpeg", size);
+    }
+    if (gst_caps_is_empty(modes)) {
+        gst_caps_unref(modes);
+        gst_caps_unref(offered);
+        return nullptr;
+    }
+    // With the whole offer behind them, the preferred modes never shut a camera out.
+    gst_caps_append(modes, offered); // takes over `offered`
+    return modes;
 }
 
 QString videoTail()
@@ -147,13 +209,14 @@
         head = QStringLiteral("capsfilter caps=\"video/x-raw,width=%1,height=%2,framerate=%3/1\" ! ")
                    .arg(source.width).arg(source.height).arg(source.fps);
     } else if (video) {
-        // Cameras may send compressed frames; the rate is capped at 30.
-        head = QStringLiteral("decodebin ! videoconvert ! videorate max-rate=30 ! ");
+        // Cameras may send compressed frames, and some only run faster than the rate wanted here,
+        // so it is capped. Size and rate are asked for where the source is linked below.
+        head = QStringLiteral("decodebin ! videoconvert ! videorate max-rate=%1 ! ").arg(kCameraFps);
     }
     const QString desc = head + (video ? videoTail() : audioTail(source));
     GError *err = nullptr;
     // TRUE exposes the tail's unlinked input as a pad of the bin, which is what the source links
-    // to.
+    // to, directly or through the filter with a camera's modes.
     GstElement *tail = gst_parse_bin_from_description(desc.toUtf8().constData(), TRUE, &err);
     if (err || !tail) {
         const QString why = err ? QString::fromUtf8(err->message) : QString();
@@ -166,7 +229,13 @@
     }
     m_pipeline = gst_pipeline_new(nullptr);
     gst_bin_add_many(GST_BIN(m_pipeline), src, tail, nullptr);
-    if (!gst_element_link(src, tail)) {
+    // Only a real camera has modes to choose from; with null the two are linked directly. The
+    // filter element this call makes belongs to the pipeline, the caps stay ours.
+    GstCaps *modes = video && source.device ? cameraModes(source.device) : nullptr;
+    const bool linked = gst_element_link_filtered(src, tail, modes);
+    if (modes)
+        gst_caps_unref(modes);
+    if (!linked) {
         gst::release(m_pipeline);
         return fail(QStringLiteral("NotReadableError"), QStringLiteral("the capture source does not fit"));
     }
